The search flags in this file are bare hexadecimal literals, and their meaning is spread over several conditions. The rule that both drive bits together select a single directory tree is written twice: once where the search branches, and once, inverted, where the wait message is skipped. If the two tests drift apart, a tree search could show the wait message or a drive search could lose it. Please give the flag bits readable names and state the tree rule and the drive selection once each. Search results, and the cases in which the wait message appears, must stay exactly as they are.

The flags word packs four things: a bit for returning the directory that holds a match, two bits that choose where to search, a depth limit, and a bit for every match. `SearchForFile` takes it apart with the literals 0x01, 0x80 and 0x06 and a shift by 3, and the drive loop then tests 0x02 and 0x06 again. A reader has to rebuild the layout from these separate expressions, because the bits are not defined together in one place.

The more important weakness is that one rule appears twice. `SearchForFile` takes the tree branch when `(flags & 0x06) == 0x06`, and the code that decides about the wait message requires `(flags & 0x06) != 0x06`. These two conditions must remain exact opposites, yet nothing ties them together. Somebody who extends the meaning of the drive bits in one of them can easily miss the other, and the result would still compile.

I therefore name the bits at the top of the anonymous namespace and build `kFlagsOneTree` from the two drive bits, so that the combined value is derived instead of being a third independent literal. `SearchesOneTree` holds the comparison, and both places ask it. It has to compare with the whole mask: a plain nonzero test would also accept 0x02 or 0x04 alone, and both of those mean a search over drives.

The drive condition becomes `TakesDriveKind`, which answers per drive type. At present a single expression joins the fixed and the network case with `||`, and the comment above it has to explain the three combinations. Split by type, the rule reads directly: a fixed drive is taken unless the network-only bit is set, a network drive is taken when either drive bit is set, and any other type is refused. The explanation moves with the rule, and the loop keeps only the decision to continue.

I considered decoding the flags into an enumeration of search places, or adding such a field to `SearchOptions`. The options structure is declared in a header that the portable search shares, and that search has no use for drive types, so the field would not belong there. A local enumeration would have to be decoded in both functions, or passed through `SearchForFile`, whose signature takes the raw flags and is declared for other parts of the engine. Named bits and two small functions fit that interface as it stands.

Take flags 0x14 as an example. Today the depth limit is `(0x14 >> 3) & 15`, which is 2, the tree test gives 0x04 and fails, and the loop takes both fixed and network drives. With the new functions, `SearchesOneTree` is false, `TakesDriveKind` is true for `DRIVE_FIXED` and for `DRIVE_REMOTE`, and the limit is still 2. For flags 0x86 the masked value is 0x06, so the tree branch is chosen and the wait message is skipped, both before and after. The depth limit is 0 there, because the mask of 15 cuts off the every-match bit after the shift.

The edge cases are the drive types that are neither fixed nor network, such as a CD-ROM drive. The present expression is false for them whatever the flags are, and the final `return false` keeps that. `TakesDriveKind` would accept only network drives when both drive bits are set, but the loop is not reached then, since the tree branch returns first. The comment above that branch speaks of both bits being set, so I reword it to describe only how the target is split.

A check should cover the four combinations of the drive bits, 0x00, 0x02, 0x04 and 0x06, against a fixed, a network and a removable drive, and confirm that the wait message is withheld for 0x06 but not for the other three in a run that is not silent. The new functions are local to this source file, so such a check probably has to go through the built-in itself on a system with suitable drives. The truth table is small enough to verify by reading as well.

@@ -18,6 +18,27 @@
 namespace kest {
 namespace builtins {
 namespace {
+
+// The bits of the search flags.
+constexpr uint32_t kFlagDirectoryOnly = 0x01;
+constexpr uint32_t kFlagNetworkOnly = 0x02;
+constexpr uint32_t kFlagFixedAndNetwork = 0x04;
+constexpr uint32_t kFlagEveryMatch = 0x80;
+// The depth limit lies between them, in bits 3 to 6.
+constexpr uint32_t kDepthLimitShift = 3;
+constexpr uint32_t kDepthLimitMask = 15;
+// Both drive bits together choose no drives but one directory tree.
+constexpr uint32_t kFlagsOneTree = kFlagNetworkOnly | kFlagFixedAndNetwork;
+
+bool SearchesOneTree(uint32_t flags) { return (flags & kFlagsOneTree) == kFlagsOneTree; }
+
+// Neither drive bit takes the fixed drives, kFlagNetworkOnly the network drives alone, and
+// kFlagFixedAndNetwork both kinds. Other drives are never searched.
+bool TakesDriveKind(UINT kind, uint32_t flags) {
+  if (kind == DRIVE_FIXED) return (flags & kFlagNetworkOnly) == 0;
+  if (kind == DRIVE_REMOTE) return (flags & (kFlagNetworkOnly | kFlagFixedAndNetwork)) != 0;
+  return false;
+}
 
 // The walker over the real file system. Its strings go through the ANSI calls, so names are in the
 // system's code page.
@@ -65,15 +86,15 @@
 
 std::string SearchForFile(uint32_t flags, const std::string& target) {
   SearchOptions options;
-  options.directoryOnly = (flags & 0x01) != 0;
-  options.everyMatch = (flags & 0x80) != 0;
-  options.depthLimit = (flags >> 3) & 15;
+  options.directoryOnly = (flags & kFlagDirectoryOnly) != 0;
+  options.everyMatch = (flags & kFlagEveryMatch) != 0;
+  options.depthLimit = (flags >> kDepthLimitShift) & kDepthLimitMask;
   SystemWalker walker;
   std::string list;
-  // With both bits set the target is one tree, split at its last backslash: "C:\A\X.TXT" searches
+  // The target of a tree search is split at its last backslash: "C:\A\X.TXT" searches
   // "C:\A" for "X.TXT". A target with no backslash, or with just one at its start, gives an empty
   // result.
-  if ((flags & 0x06) == 0x06) {
+  if (SearchesOneTree(flags)) {
     size_t slash = target.rfind('\\');
     if (slash == std::string::npos || slash == 0) return list;
     SearchDrivesForFile(walker, target.substr(0, slash), target.substr(slash + 1), options, &list);
@@ -81,10 +102,7 @@
   }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     char root[4] = {letter, ':', '\\', 0};
-    UINT kind = GetDriveTypeA(root);
-    // Neither bit takes the fixed drives, 0x02 the network drives alone, and 0x04 both kinds.
-    bool take = (kind == DRIVE_FIXED && !(flags & 0x02)) || (kind == DRIVE_REMOTE && (flags & 0x06));
-    if (!take) continue;
+    if (!TakesDriveKind(GetDriveTypeA(root), flags)) continue;
     // GetDriveTypeA needs the trailing backslash, but the search adds its own, so it is cut off
     // here.
     root[2] = 0;
@@ -123,7 +141,7 @@
   uint32_t flags = uint32_t(engine::ReadLong(f[0].c_str()));
   std::string list;
   // The wait message is passed over in a silent run and when one directory tree is searched.
-  if (!f[4].empty() && !kest::Silent() && (flags & 0x06) != 0x06) {
+  if (!f[4].empty() && !kest::Silent() && !kest::builtins::SearchesOneTree(flags)) {
     struct Search {
       uint32_t flags;
       const std::string* target;
